The on-screen keyboard doesn't show the effect of its Shift boxes. When Shift is on, a click on a letter key inserts the upper-case letter, but the caption of the key stays lower-case, so the person sees one character and gets another. The letter keys should show the upper-case letter while Shift is on and their usual caption again when it is off, whichever of the two Shift boxes is used. Keys whose character Shift doesn't change should keep their captions. What a click inserts into the document must stay the same.

A click on an ordinary key reads `key->text()`, converts it with `TextFromQString` and passes it through `Shifted`, which applies `ToUpper` if `Check1` is checked. The caption is therefore only the input of the conversion, and nothing writes the result back to the key. The two `connect` calls in `ConnectShift` only keep `Check1` and `Check2` equal. So the state of Shift is visible in the boxes, but not on the keys that it affects.

Take a key with the caption "a". With Shift on, the present lines leave "a" on the key, and a click inserts "A". Under the new lines, checking the box changes the caption to "A", and a click still inserts "A". Unchecking it brings back "a", and a click then inserts "a". A key with the caption "5" shows "5" and inserts "5" in both states, now as before, because `ToUpper` doesn't change a digit.

I put the rule for upper case into one small function, `WithShift`, which both `Shifted` and the captions use. If the captions had their own conversion, for instance `QString::toUpper`, they could disagree with the inserted text. Qt turns "ß" into "SS", while the program's `ToUpper` leaves "ß" alone. A caption that differs from the typed character is exactly the fault that I want to remove, so the caption has to come from the same Windows-1250 conversion.

A second function, `ShowShift`, makes the caption of one key follow the box. It remembers the caption from the form and restores that exact string when Shift goes off. Calling `ToLower` on the present caption would also seem possible, but it would be wrong for a caption that is upper-case in the form. If `ToUpper` leaves the key's text unchanged, the function returns without a connection, so `setText` is never called for signs and digits. This also matters for a sign such as "&", which `setText` on a Qt button treats as the mark of a shortcut.

Because the caption now changes, I no longer want the click to read it. The key's text is taken once, when the keys are connected, and the click handler captures this text. Reading the caption at each click would still give the right result, since upper-casing "A" gives "A" again, but then the document would depend on a display string. The keys with a text in `named` take the other branch, so they don't get this treatment and their captions stay. The same must hold for `Command50`, which hides the window. The loop probably skips it before this branch, since it has its own `connect` after the loop, and that is worth checking.

Connecting the captions to `Check1` alone is enough. If the person clicks `Check2`, its `toggled` signal sets `Check1`, and `Check1` then emits its own `toggled`. `Shifted` already relies on `Check1` in the same way. I note this dependence in `ConnectShift`, because somebody who changes the link between the boxes would otherwise break the captions without noticing. `ShowShift` also applies the state of the box once when it connects, so the captions are right even if the form starts with Shift on.

No header has to change, since both functions are local to this source file and the signature of `Shifted` stays. The connection has the key as its context object, so it ends when the key is destroyed. An upper-case letter is often wider than its lower-case form, so I should check that the widest letters still fit on their keys. The keys probably have a fixed size in the form.

A test should check `Check1` and expect an upper-case caption on a letter key, then uncheck it and expect the first caption again. It should do the same through `Check2`. It should also compare the caption with the inserted text in both states, and confirm that a digit key and the keys in `named` keep their captions.

@@ -1,6 +1,7 @@
 #include "accessories/windows/klavesnice.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <map>
 
@@ -11,6 +12,25 @@
 #include "ui_klavesnice.h"
 
 namespace pelmar {
+
+namespace {
+
+// The text that is typed with Shift on or off. Signs and digits have no upper case, so Shift doesn't change them.
+std::string WithShift(const std::string& text, bool shift) { return shift ? ToUpper(text) : text; }
+
+// Makes the caption of a key follow the Shift box, so that the key shows what a click inserts. `text` is what the key
+// types without Shift. If Shift doesn't change this text, the key keeps its caption.
+void ShowShift(KeyCap& key, const std::string& text, const QCheckBox& shift) {
+  const std::string upper = WithShift(text, true);
+  if (upper == text) return;
+  const auto show = [&key, plain = key.text(), shifted = TextToQString(upper)](bool on) {
+    key.setText(on ? shifted : plain);
+  };
+  QObject::connect(&shift, &QCheckBox::toggled, &key, show);
+  show(shift.isChecked());
+}
+
+}  // namespace
 
 Klavesnice::Klavesnice(TextBuffer& buffer, QWidget* parent) : FormDialog(parent), buffer_(buffer) {
   ConnectKeys();
@@ -36,21 +56,23 @@
     if (const auto found = named.find(key); found != named.end()) {
       connect(key, &KeyCap::clicked, this, [this, text = found->second] { InsertAtCaret(buffer_, text); });
     } else {
-      connect(key, &KeyCap::clicked, this,
-              [this, key] { InsertAtCaret(buffer_, Shifted(TextFromQString(key->text()))); });
+      // The caption changes with Shift, so the click uses the text from the form.
+      const std::string text = TextFromQString(key->text());
+      connect(key, &KeyCap::clicked, this, [this, text] { InsertAtCaret(buffer_, Shifted(text)); });
+      ShowShift(*key, text, *ui_->Check1);
     }
   }
   connect(ui_->Command50, &KeyCap::clicked, this, &Klavesnice::hide);
 }
 
 void Klavesnice::ConnectShift() {
+  // Each box sets the other. Shifted and the captions of the keys rely on this, since they use only Check1.
   connect(ui_->Check1, &QCheckBox::toggled, ui_->Check2, &QCheckBox::setChecked);
   connect(ui_->Check2, &QCheckBox::toggled, ui_->Check1, &QCheckBox::setChecked);
 }
 
-// Signs and digits have no upper case, so Shift doesn't change them.
 std::string Klavesnice::Shifted(const std::string& text) const {
-  return ui_->Check1->isChecked() ? ToUpper(text) : text;
+  return WithShift(text, ui_->Check1->isChecked());
 }
 
 Preview Klavesnice::PhysicalKey(const QKeyEvent& event) {
